The CDR stream tests say nothing about reading an encapsulation in place, that is, opening a view of the next n bytes of another stream. Its own alignment, byte order and end are therefore unguarded, as is the refusal when the outer stream holds too few bytes. Please cover these, because a slip there would misread nested data without any test noticing.

`Stream` has a constructor that takes an outer stream, a byte count and an environment. It gives a read-only view whose offsets and alignment start at the first of those bytes and which ends after the last one. The outer stream moves past the bytes, and if there are too few, the read error goes to the outer stream and the view is left empty and failed. The failure table currently ends with an array read and a skip that run past the data, and neither of them opens a view. A mistake in the view's offset arithmetic would give wrong values without raising anything, so it deserves an exact check.

I want the encapsulation to start at an odd outer offset, because otherwise the two ways of counting alignment could agree. The outer stream holds an octet 7, then eight encapsulated bytes 0, 0, 0, 0, 1, 2, 3, 4, then 0x42, 0x34, 0x12. In the view, the flag octet is at offset 0 and the ulong at offset 4, which is outer offset 5, so a big-endian read gives 0x01020304. If alignment were counted from the outer stream, the ulong would be taken from outer offset 4 and come out as 0x00010203. The chosen bytes tell the two apart.

The flag octet is 0, so I pass it through `Stream::order_for_flag` and set the view's order from the result, as a real decoder would. The outer stream stays in the order that `fill` gives it by default. Its trailing ushort 0x34, 0x12 must therefore still read as 0x1234, which shows that changing the view's order does not leak outwards.

The end of the view needs a read that would succeed if the bound were missing. After the ulong the view has nothing left, but the outer stream still has three bytes. A ulong read would fail either way, so I use a ushort: it must leave its target at 0 and raise MARSHAL in the view's environment. The two streams get separate environments, so the test can also require that the outer one stays clean and goes on reading 0x42 next.

The refusal fits the existing table better than a test of its own, since that loop already checks the MARSHAL minor code, that later operations do nothing, and that `reclaim` revives the stream. The new row asks for 4 bytes when the outer stream holds 3. I give the view its own environment there too, so that its `pending()` does not simply reflect the error stored for the outer stream. The view goes out of scope before the loop carries on, so it no longer holds the chain when the stream is reclaimed. I leave out encapsulations that cross a block boundary, because whether those are still read in place has to be checked in the stream's sources first.

@@ -424,6 +424,13 @@
              s.read_array_4(v, 2);
          }},
         {"skip beyond", {1, 2}, [](Stream &s) { s.skip_read(3); }},
+        {"encapsulation beyond message", {1, 2, 3}, [](Stream &s) {
+             // The error belongs to the outer stream; the view is empty and failed.
+             PrivEnv inner;
+             Stream in(s, 4, inner.w);
+             EXPECT_EQ(in.bytes_remaining(), 0u);
+             EXPECT_TRUE(in.pending());
+         }},
     };
     for (const auto &c : cases) {
         PrivEnv e;
@@ -550,6 +557,36 @@
     EXPECT_FALSE(e7.pending());
 }
 
+// The encapsulation is the eight bytes after the first octet: a big-endian flag, three pad bytes
+// and a ulong. The ulong is at offset 4 of the view but at offset 5 of the outer stream, so it
+// reads correctly only when alignment counts from the start of the view.
+TEST(OrbCdrStream, EncapsulationReadInPlace)
+{
+    PrivEnv e, inner;
+    Stream s(e.w);
+    fill(s, {7, 0, 0, 0, 0, 1, 2, 3, 4, 0x42, 0x34, 0x12});
+    EXPECT_EQ(s.read_octet(), 7);
+    Stream in(s, 8, inner.w);
+    EXPECT_EQ(in.read_offset(), 0u);
+    EXPECT_EQ(in.bytes_remaining(), 8u);
+    in.byte_order(Stream::order_for_flag(in.read_octet()));
+    uint32_t ul = 0;
+    in.read_4(&ul);
+    EXPECT_EQ(ul, 0x01020304u);
+    EXPECT_EQ(in.bytes_remaining(), 0u);
+    EXPECT_FALSE(inner.pending());
+    // The outer stream has more bytes, but the view ends after its own.
+    uint16_t sh = 0;
+    in.read_2(&sh);
+    EXPECT_EQ(sh, 0);
+    EXPECT_TRUE(inner.is_marshal());
+    // The outer stream goes on after the encapsulation, in its own byte order.
+    EXPECT_EQ(s.read_octet(), 0x42);
+    s.read_2(&sh);
+    EXPECT_EQ(sh, 0x1234);
+    EXPECT_FALSE(e.pending());
+}
+
 TEST(OrbCdrStream, ReclaimKeepsHeadOnly)
 {
     PrivEnv e;
